The shift tests only work on stores 320 pixels wide with tight rows, so at every depth each stored byte belongs to a pixel. Rows padded to a longer stride, and depth-1 rows whose last byte is only partly used, are never shifted. Real bitmaps have both, and a stride or bit-edge mistake there would go unnoticed. Please cover such rows at each supported depth, with shifts up to the full width and height in both directions, plus a small depth-1 example with written-out expected values. When a sweep finds a wrong pixel, the failure should say which one.

The existing sweep builds one 320 by 130 image per depth and compares `image.bytes` with `want.bytes` after each shift. The stride argument looks as if depth 1 gets a special layout, but 320 bits are exactly 40 bytes, so `depth == 1 ? 40 : -1` asks for the tight stride in both branches. The case in `TheDescribedCases` is also 320 wide, at depth 8. So no store here has a byte between the end of one row and the start of the next, and no depth-1 row ends inside a byte.

That matters because these are the layouts where an in-place shift is easiest to get wrong. Code that computes the row distance from the width instead of from `stride` gives the right answer on tight rows and the wrong one on padded rows. At depth 1, code that moves whole bytes and treats the last one as full can lose or overwrite the final few pixels. `pixels::DibStride` pads rows to a multiple of 4 bytes, so the rest of the program probably meets such rows all the time.

I want a second sweep over small shapes rather than more sizes in the first one. The first sweep uses a fixed list of shifts, presumably chosen for its 320 by 130 image, and on a narrow image many of them would simply move nothing. With widths of 1, 7, 13 and 61 I can afford to run `dh` from `-width` to `width` and `dv` from `-height` to `height`. That includes zero, every bit offset that fits, and the shifts of exactly the full size, which must leave the image alone.

For the stride I take `DibStride` and add 0 or 4 extra bytes per shape. The 7 and 13 pixel shapes then have ordinary bitmap rows, while the 1 and 61 pixel shapes have padding at every depth, including 32, where `DibStride` alone adds none. I avoid odd strides, because rows of 16-bit or 32-bit pixels starting at odd offsets would raise an alignment question that has nothing to do with shifting.

The comparison needs care. The description of `Shift` speaks of content and of uncovered columns and rows keeping their pixels, but it says nothing about padding bytes or the spare bits of the last byte. Comparing whole stores in the new sweep would therefore pin down something that is not promised. I compare pixel by pixel through `RawAt` instead, in a helper called `SamePixels`. The whole-store comparison stays in the first sweep, where every byte is pixel data, and a comment there says why it is valid.

The helper returns a `testing::AssertionResult` that names the first differing pixel with its actual and wanted value. This is also useful in the first sweep, since a mismatch between two large byte vectors says little about where the shift went wrong. I put the pixel check just before the byte comparison, so the readable message comes first and the byte check is kept. The stride argument of that image can go too, because the default gives the same 40 bytes at depth 1.

Both sweeps depend on `RawAt` and `PutRaw` for their expectations, so I also want one case with literal bytes. Take a 13-pixel row at depth 1 holding 1011001110101, stored as 0xB3 and 0xA8 with the three spare bits zero. Shifted right by 3, the first three pixels 101 stay and the first ten, 1011001110, follow them, which gives 0xB6 and 0x70. Shifted left by 3, the last ten pixels 1001110101 come first and the final 101 stays, which gives 0x9D and 0x68.

In that example the second byte is masked with 0xF8 before comparing, for the same reason that the sweep ignores spare bits. A shift of 13 is the full width and must give back 0xB3 and 0xA8. The present tests have no input like this: with a width of 320, the last byte of a depth-1 row is always full.

The cost stays modest. The largest new shape is 61 by 6, which makes 123 times 13 shifts of 366 pixels per depth, and the other shapes are much smaller. The new sweep uses its own generator seed, so the random content of the existing sweep does not change. `SCOPED_TRACE` records depth, size and shift, so together with the pixel from `SamePixels` a failure can be reproduced directly.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// Compares pixels only: padding bytes and the spare bits of a row's last byte are not looked at.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  for (int32_t y = 0; y < want.s.height; ++y) {
+    for (int32_t x = 0; x < want.s.width; ++x) {
+      const uint32_t g = RawAt(got.s, x, y), w = RawAt(want.s, x, y);
+      if (g != w) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << g << ", want " << w;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Shift, MovesContentAndLeavesTheUncoveredEdge) {
   const std::pair<int32_t, int32_t> shifts[] = {
       {0, 0},   {64, 0},      {0, -64},     {-320, 0},          {320, 0},    {0, 130},
@@ -33,13 +47,39 @@
   };
   std::mt19937 rng(8);
   for (int32_t depth : kDepths) {
-    Image image(320, 130, depth, depth == 1 ? 40 : -1);
+    // Tight rows of whole bytes at every depth: each stored byte is pixels, so stores compare.
+    Image image(320, 130, depth);
     for (auto [dh, dv] : shifts) {
       SCOPED_TRACE(testing::Message() << depth << ": " << dh << "," << dv);
       FillRandom(image, rng);
       const Image want = ReferenceShift(image, dh, dv);
       pixels::Shift(image.s, dh, dv);
+      ASSERT_TRUE(SamePixels(image, want));
       ASSERT_EQ(image.bytes, want.bytes);
+    }
+  }
+}
+
+TEST(Shift, MovesPixelsOfPaddedAndPartByteRows) {
+  struct Shape {
+    int32_t width, height, extra;  // extra: bytes per row beyond DibStride
+  };
+  const Shape shapes[] = {{1, 1, 4}, {7, 5, 0}, {13, 9, 0}, {61, 6, 4}};
+  std::mt19937 rng(9);
+  for (int32_t depth : kDepths) {
+    for (auto [width, height, extra] : shapes) {
+      const int32_t stride = static_cast<int32_t>(pixels::DibStride(width, depth)) + extra;
+      Image image(width, height, depth, stride);
+      for (int32_t dv = -height; dv <= height; ++dv) {
+        for (int32_t dh = -width; dh <= width; ++dh) {
+          SCOPED_TRACE(testing::Message() << depth << ": " << width << "x" << height << " by "
+                                          << dh << "," << dv);
+          FillRandom(image, rng);
+          const Image want = ReferenceShift(image, dh, dv);
+          pixels::Shift(image.s, dh, dv);
+          ASSERT_TRUE(SamePixels(image, want));
+        }
+      }
     }
   }
 }
@@ -68,6 +108,18 @@
   pixels::Shift(image.s, -320, 0);
   EXPECT_EQ(image.bytes, before);
   pixels::Shift(Surface{}, 5, 5);
+
+  // Depth 1, 13 pixels: 1011001110101, then three spare bits that are masked away.
+  Image row(13, 1, 1, 4);
+  auto shifted = [&](int32_t dh) {
+    row.bytes[0] = 0xB3;
+    row.bytes[1] = 0xA8;
+    pixels::Shift(row.s, dh, 0);
+    return (row.bytes[0] << 8) | (row.bytes[1] & 0xF8);
+  };
+  EXPECT_EQ(shifted(3), 0xB670);   // 101 stays, then the first ten: 1011001110.
+  EXPECT_EQ(shifted(-3), 0x9D68);  // The last ten, 1001110101, then 101 stays.
+  EXPECT_EQ(shifted(13), 0xB3A8);  // The full width moves nothing.
 }
 
 }  // namespace
